The PCBOARD.SYS tests build their records by laying texts over fixed offsets, and layout mistakes go unnoticed. A text that starts inside the record but runs past its end silently makes the record longer. Two texts that overlap in a base layout silently spoil one another. The expected records of the write tests also state each byte count by hand, so a wrong count shifts every later byte. A misplaced text should stop the test with a clear error and leave the record's length alone. The layout rules need tests of their own, including for records of 144 bytes.

The tests here stand or fall by byte offsets. `Record` starts from 128 blanks and replaces bytes at each offset, `Pcb14` and `Pcb12` lay a test's changes over such a record, and `WorksOutTheLine` does the same with the changes of its case. All four loops use the same call, `record.replace(static_cast<size_t>(offset), text.size(), text)`. If one of those texts is in the wrong place, the test examines a different record from the one its author wrote down.

The cause is how `std::string::replace` treats its count. It throws `std::out_of_range` only when the position is greater than the size. When the position is valid but the count reaches past the end, it trims the count and still inserts the whole text, so the string grows. The comment in `Record` admits this: the length holds "as long as the text ends inside the record". Nothing enforces that condition.

A concrete case is `Pcb14({{125, "1234"}})`. The text covers bytes 125 to 128, one more than the record has. Today three bytes are replaced, four go in, and the result is 129 bytes long. With the new check the same call throws `std::out_of_range`, saying that 4 bytes at offset 125 do not fit a record of 128 bytes. An offset of exactly 128 is a similar gap: `replace` accepts it and simply appends the text.

The longer record is unlikely to be caught further on. The program's record header says that a longer file keeps the rest after its 128 bytes, so a 129-byte input is legitimate for the reader and is probably parsed without a fault. The mistake would then appear as a wrong value in some field, or not at all, and whoever debugs it would start by suspecting the reader and not the test's own input.

Overlap is the second silent failure, and it belongs to `Record` alone. `Record({{4, "0 "}, {5, "1"}})` gives `01` at offsets 4 and 5 today, because the later text wins. The author listed a flag of `0 ` and gets neither that nor an error. With the new code the second text throws `std::invalid_argument`, naming byte 5.

To find overlaps I keep a `std::vector<bool>` of the bytes already taken. Checking whether the byte in the record is still a blank would be shorter, but it would be wrong: a blank is often part of a text, as in `0 ` or `2400 `, and an overlap on that blank would pass unseen. The separate marks make the answer independent of what the bytes hold and of the order in which the texts are listed.

I do not apply the overlap rule to the changes given to `Pcb14` and `Pcb12`. Their whole purpose is to cover bytes that the base record has already filled, so only the bounds matter there. A shorter change still leaves the tail of the old field in place: `ANN` over `JOHN SMITH` gives `ANNN SMITH`. That is how the builders work now and I keep it, but I want a test to state it, since it explains why a change has to be padded to the width of its field.

The bounds check goes into one function, `PutText`, used by the four loops. Its condition is `at > record.size() || text.size() > record.size() - at`. The first half guards the subtraction in the second, so nothing wraps. A negative offset turns into a very large `size_t` through the cast and is refused by the first half. A text that ends exactly on the last byte passes, because its size then equals the room that is left.

I throw an exception instead of calling `ADD_FAILURE`. `Record` returns a string, and a test that recorded a failure and carried on would still parse a bad record and add misleading messages. `replace` already throws `std::out_of_range` for an offset past the end, so the same type for the neighbouring mistakes fits what is there. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its message. The check runs before the replacement, so a refused text leaves the record as it was.

The expected records in the write tests have a related weakness. Calls such as `at_exit.replace(40, 12, "CHANGED     ")` and `expected.replace(78, 2, Int16(15))` state the length twice, once as a number and once through the text. If the text were only `CHANGED`, the count of 12 would take out twelve bytes and put in seven, leaving 123 bytes with everything after it moved. With `PutText` the length comes from the text alone, and the record's length cannot change.

For the values used now, both forms give the same bytes, since every count there matches its text: `-1` is two bytes, `N` is one, `ABCD` is four, and `Int16` and `Real` return two and four. The expectations of these tests therefore do not move. In the PCBoard 12 write test, `c.flags` is still compared with `written.substr(4, 6)` just before the expected record is built, so a flags text that is not six characters long is still found there.

The bound has to come from the string itself and not from a fixed 128. The Synchronet round trip lays `0 ` over a copy of a 144-byte file, and an offset in the sixteen bytes after the first 128 is valid for such a file. Using `record.size()` handles both lengths without another parameter.

The new tests should pin down both sides of each limit. Texts that touch but do not overlap must be accepted, as must a text that ends on the last byte. One byte too many, a start just after the last byte, a start far beyond it, a negative offset and a text longer than the record must all throw, through `Record`, `Pcb14`, `Pcb12` and `PutText` alike. For `PutText` I also check that the record is unchanged afterwards. Overlaps are tried in both orders, and once on a blank. On a 144-byte record, four bytes at 140 fit and the same four at 141 do not.

The existing layouts have to pass the stricter rules, and they do. In the PCBoard 14 record the closest neighbours are the two flags at 4 and 6, the two five-byte speeds at 13 and 18, the minutes at 109 beside the byte at 111, and the four bytes at 121 beside the port digit at 125. In the PCBoard 12 record the texts at 4, 6, 8, 10 and 14 follow one another without a gap. None of them share a byte, so no existing test should see a different record. These checks use only the test file's own helpers and ask nothing new of the drop-file code.

@@ -3,6 +3,9 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,33 @@
 using testing_support::Parse;
 using testing_support::WriteBack;
 
-/// A record of blanks with texts put at offsets.
+/// Puts a text over the bytes of a record from an offset on. The record keeps its length: a text
+/// that does not lie wholly inside it throws, and the record stays as it was.
+void PutText(std::string& record, int offset, const std::string& text) {
+  // A negative offset turns into a huge one and is refused as past the end. The subtraction
+  // cannot wrap, as the offset is known to be no larger than the size by then.
+  size_t at = static_cast<size_t>(offset);
+  if (at > record.size() || text.size() > record.size() - at) {
+    throw std::out_of_range(std::to_string(text.size()) + " bytes at offset " + std::to_string(offset) +
+                            " do not fit a record of " + std::to_string(record.size()) + " bytes");
+  }
+  record.replace(at, text.size(), text);
+}
+
+/// A record of blanks with texts put at offsets, no text over another.
 std::string Record(std::initializer_list<std::pair<int, std::string>> texts, size_t length = 128) {
-  // Each text replaces as many bytes as it has, so the length holds as long as the text ends
-  // inside the record; an offset past the end throws.
   std::string record(length, ' ');
-  for (const auto& [offset, text] : texts) record.replace(static_cast<size_t>(offset), text.size(), text);
+  // The bytes that belong to a text are marked apart from the record, because a blank may be part
+  // of a text ("0 ") and so does not show that its byte is free.
+  std::vector<bool> taken(length);
+  for (const auto& [offset, text] : texts) {
+    PutText(record, offset, text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      size_t at = static_cast<size_t>(offset) + i;
+      if (taken[at]) throw std::invalid_argument("two texts of a record share byte " + std::to_string(at));
+      taken[at] = true;
+    }
+  }
   return record;
 }
 
@@ -49,7 +73,7 @@
   std::string record = Record({{4, "-1"}, {6, "0 "}, {11, "Y"}, {13, "2400 "}, {18, "2400 "}, {40, "PASSWORD1234"},
                                {78, Int16(10)}, {84, "JOHN SMITH"}, {109, Int16(30)}, {111, std::string(1, '\1')},
                                {121, std::string("\1\2\3\4", 4)}, {125, "1"}});
-  for (const auto& [offset, text] : changes) record.replace(static_cast<size_t>(offset), text.size(), text);
+  for (const auto& [offset, text] : changes) PutText(record, offset, text);
   return record;
 }
 
@@ -71,7 +95,7 @@
 TEST_P(Pcb14Read, WorksOutTheLine) {
   const Pcb14Case& c = GetParam();
   std::string record = Pcb14();
-  for (const auto& [offset, text] : c.changes) record.replace(static_cast<size_t>(offset), text.size(), text);
+  for (const auto& [offset, text] : c.changes) PutText(record, offset, text);
   auto p = Parse(kPcb14, record, "PCB14");
   // Checked with ASSERT because the context values mean little once the read has failed.
   ASSERT_EQ(p.fault, "");
@@ -142,8 +166,64 @@
   // Parse.
   std::string record =
       Record({{4, "0 "}, {6, "-1"}, {8, "  "}, {10, "2400"}, {14, "MARY JONES"}, {56, "Y "}, {76, Real(3600)}});
-  for (const auto& [offset, text] : changes) record.replace(static_cast<size_t>(offset), text.size(), text);
+  for (const auto& [offset, text] : changes) PutText(record, offset, text);
   return record;
+}
+
+// The builders above are held to their own rules here, so that a misplaced text shows as such and
+// not as a fault of the reader.
+TEST(RecordLayout, TextsLandAtTheirOffsets) {
+  EXPECT_EQ(Record({{0, "A"}, {2, "BC"}}, 6), "A BC  ");
+  // Neighbours may touch, and a text may end on the last byte.
+  EXPECT_EQ(Record({{0, "AB"}, {2, "CD"}}, 4), "ABCD");
+  EXPECT_EQ(Record({{126, "YZ"}}), std::string(126, ' ') + "YZ");
+}
+
+TEST(RecordLayout, TextOutsideTheRecordThrows) {
+  struct Case {
+    const char* what;
+    int offset;
+    std::string text;
+  };
+  for (const Case& c : {Case{"one byte past the end", 126, "ABC"}, Case{"right after the last byte", 128, "A"},
+                        Case{"far past the end", 200, "A"}, Case{"before the first byte", -1, "A"},
+                        Case{"longer than the record", 0, std::string(129, 'A')}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(Record({{c.offset, c.text}}), std::out_of_range);
+    EXPECT_THROW(Pcb14({{c.offset, c.text}}), std::out_of_range);
+    EXPECT_THROW(Pcb12({{c.offset, c.text}}), std::out_of_range);
+    std::string record = Pcb14();
+    EXPECT_THROW(PutText(record, c.offset, c.text), std::out_of_range);
+    EXPECT_EQ(record, Pcb14());  // a refused text changes nothing
+  }
+}
+
+TEST(RecordLayout, OverlappingTextsThrow) {
+  EXPECT_THROW(Record({{4, "ABC"}, {6, "D"}}), std::invalid_argument);
+  EXPECT_THROW(Record({{6, "D"}, {4, "ABC"}}), std::invalid_argument);
+  // The blank that ends a text belongs to it.
+  EXPECT_THROW(Record({{4, "0 "}, {5, "1"}}), std::invalid_argument);
+}
+
+// Changes are meant to lie over the texts of the plain record. They cover as many bytes as they
+// have and no more, so a shorter text leaves the end of the old one standing.
+TEST(RecordLayout, ChangesCoverTheirOwnBytes) {
+  std::string pcb14 = Pcb14({{84, "ANN"}, {127, "Z"}});
+  EXPECT_EQ(pcb14.size(), 128u);
+  EXPECT_EQ(pcb14.substr(84, 10), "ANNN SMITH");
+  EXPECT_EQ(pcb14.back(), 'Z');
+  std::string pcb12 = Pcb12({{14, "ANN"}, {127, "Z"}});
+  EXPECT_EQ(pcb12.size(), 128u);
+  EXPECT_EQ(pcb12.substr(14, 10), "ANNY JONES");
+  EXPECT_EQ(pcb12.back(), 'Z');
+}
+
+// The limit is the end of the string at hand, not byte 128.
+TEST(RecordLayout, LongerRecordTakesTextsUpToItsOwnEnd) {
+  std::string record = Pcb14() + std::string(16, '.');
+  PutText(record, 140, "LAST");
+  EXPECT_EQ(record, Pcb14() + std::string(12, '.') + "LAST");
+  EXPECT_THROW(PutText(record, 141, "LAST"), std::out_of_range);
 }
 
 TEST(Pcb12Read, FieldsAndPortFromTheTypeKey) {
@@ -209,8 +289,8 @@
     EXPECT_EQ(p.ctx.TimeLeft, c.seconds / 60);
     EXPECT_EQ(written.substr(4, 6), c.flags);
     std::string expected = original;
-    expected.replace(4, 6, c.flags);
-    expected.replace(76, 4, Real(c.seconds));
+    PutText(expected, 4, c.flags);
+    PutText(expected, 76, Real(c.seconds));
     EXPECT_EQ(written, expected);  // every other byte as it was
   }
 }
@@ -225,13 +305,13 @@
   p.ctx.CallerAlarmOn = -1;
   // The record at exit: another program changed the kept fields meanwhile.
   std::string at_exit = original;
-  at_exit.replace(40, 12, "CHANGED     ");
-  at_exit.replace(121, 4, "ABCD");
+  PutText(at_exit, 40, "CHANGED     ");
+  PutText(at_exit, 121, "ABCD");
   std::string written = WriteBack(kPcb14, p, at_exit, 3);
   std::string expected = original;
-  expected.replace(6, 2, "-1");
-  expected.replace(8, 1, "N");
-  expected.replace(78, 2, Int16(15));  // 10 and 5 credited; the minutes left are not written
+  PutText(expected, 6, "-1");
+  PutText(expected, 8, "N");
+  PutText(expected, 78, Int16(15));  // 10 and 5 credited; the minutes left are not written
   EXPECT_EQ(written, expected);
 }
 
@@ -251,7 +331,7 @@
   ASSERT_EQ(original.size(), 144u);
   auto p = Parse(kPcb14, original, "PCB14");
   std::string expected = original;
-  expected.replace(6, 2, "0 ");  // the alarm flag " 0" in the flag text form
+  PutText(expected, 6, "0 ");  // the alarm flag " 0" in the flag text form
   EXPECT_EQ(WriteBack(kPcb14, p, original, 78), expected);
 }
 
